The process-level test of platform::freeMemoryBytes() only asks for a figure under an address-space limit that is already far exceeded, where 0 is the right answer. An implementation that answers 0 under any limit, or that counts too little of the address space in use, could still pass. Extend the test so that a process with some address space left under its limit must get an answer above 0 and, within a small tolerance, no more than the limit leaves. Keep the check at the reached limit, and let a failure tell which of the two situations went wrong.

The child process in this test sets RLIMIT_AS to 64 MB, which its comment calls far below what a test program maps, and exits with 0 when platform::freeMemoryBytes() answers 0. That pins down one end of the scale. The header promises more: the answer is no more than the address space left under the limit, and 0 is reserved for a process that has used its space up. Readers and decoders ask for this figure before they allocate, so a wrong 0 would make them refuse input that fits.

Two kinds of mistake can get past the present check. Suppose freeMemoryBytes() returned 0 as soon as any limit existed: at 64 MB the child would still exit with 0. Or suppose it took resident memory for the address space used. For a process that maps 300 MB with 80 MB resident, 64 MB minus 80 MB is still past the limit, so the answer is 0 and the mistake stays hidden. The arithmetic on given readings belongs to freeMemoryFrom, but only a real process shows whether the right readings reach it.

I therefore want the same child to ask twice. First it reads its own use, sets the limit 256 MB above that use and expects a figure above 0 and at most 272 MB. Then it lowers the limit to 64 MB and expects 0 as today. With the 300 MB process the first limit is 556 MB. A correct answer is about 256 MB, or less if the machine has less available. The resident-memory mistake gives 476 MB on a machine with plenty available, and an implementation that always answers 0 fails the lower bound, so both now end in exit status 3.

The use has to come from somewhere other than the function under test, otherwise the check would only compare the function with itself. The first field of /proc/self/statm is the total program size in pages, the same quantity as VmSize, and multiplying it by the page size gives bytes. A fixed generous limit would avoid this reading, but I could then say little about the expected answer, because how much a test program maps depends on its libraries and on the tests that ran before. If the file cannot be read, the use is 0 and the child exits with 2 instead of checking against a meaningless limit.

The upper bound needs a little tolerance. The allocator can return memory to the system between my reading of the use and the one freeMemoryBytes() takes, and the space left then slightly exceeds 256 MB. I allow 16 MB for that, which is still well below what the program maps, so forgetting to subtract the use altogether would be caught. I leave the lower bound at anything above 0, since a machine short of memory may rightly answer far less than 256 MB.

Setting a limit above the current use brings a problem that the 64 MB limit hardly has: if the test program already runs under a lower hard limit, an unprivileged process may not raise it. So the helper that sets the limit takes the smaller of the requested size and the hard limit in force. The space left is then smaller than 256 MB and the upper bound still holds. The order matters for the same reason, because the limit 256 MB above the use must come before the 64 MB one.

One child is enough for both questions, and asking them in sequence also shows that the answer follows the limit as it is lowered. The existing skip under the sanitizers sits before the fork and covers the new check as well. The exit statuses keep their meaning: 1 is still memory free at the limit, and 2 is still a limit that could not be set, now joined by a use that could not be read. Status 3 is the new failure below the limit, and the assertion message has to explain it, since the child reports nothing but its exit status.

@@ -5,6 +5,9 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <fstream>
 
 #include "platform/freeMemory.h"
 #include "support/isolatedRun.h"
@@ -37,8 +40,26 @@
     }
 }
 
-// The process's own readings: with its address-space limit lowered below what it uses (in a child,
-// which ends at once), the answer is 0; as it runs, a figure the machine gave.
+// The address space this process takes, in bytes; 0 when it cannot be read.
+std::uint64_t addressSpaceUsed()
+{
+    std::uint64_t pages = 0;
+    std::ifstream("/proc/self/statm") >> pages;
+    return pages * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// Limits this process's address space to `bytes`, or to its hard limit where that is lower.
+bool limitAddressSpace(std::uint64_t bytes)
+{
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_AS, &limit) != 0)
+        return false;
+    limit.rlim_cur = limit.rlim_max = std::min<rlim_t>(limit.rlim_max, bytes);
+    return ::setrlimit(RLIMIT_AS, &limit) == 0;
+}
+
+// The process's own readings: as it runs, a figure the machine gave; in a child, which ends at
+// once, no more than a limit set above its use leaves, then 0 with the limit below its use.
 TEST(FreeMemory, AProcessAtItsAddressSpaceLimitHasNoneFree)
 {
     const std::uint64_t running = platform::freeMemoryBytes();
@@ -50,15 +71,25 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        struct rlimit limit {};
-        limit.rlim_cur = limit.rlim_max = 64u << 20; // far below what a test program maps
-        const bool lowered = ::setrlimit(RLIMIT_AS, &limit) == 0;
-        ::_exit(!lowered ? 2 : platform::freeMemoryBytes() == 0 ? 0 : 1);
+        constexpr std::uint64_t MB = std::uint64_t(1) << 20;
+        constexpr std::uint64_t headroom = 256 * MB;
+        constexpr std::uint64_t slack = 16 * MB; // the allocator may give memory back meanwhile
+        const std::uint64_t used = addressSpaceUsed();
+        if (used == 0 || !limitAddressSpace(used + headroom))
+            ::_exit(2);
+        const std::uint64_t belowLimit = platform::freeMemoryBytes();
+        if (belowLimit == 0 || belowLimit > headroom + slack)
+            ::_exit(3);
+        if (!limitAddressSpace(64 * MB)) // far below what a test program maps
+            ::_exit(2);
+        ::_exit(platform::freeMemoryBytes() == 0 ? 0 : 1);
     }
     int status = -1;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: memory free at the limit, 2: the limit could not be set";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: memory free at the limit, 2: the use could not be read or a limit not be set, "
+           "3: below the limit, none free or more than the limit leaves";
 }
 
 } // namespace
